A delete positioned on the read cursor asks the driver for the cursor's name with room for only 31 characters. When the driver reports a longer name, the cut text still goes into the DELETE as if it were complete. The data source then looks for a cursor that does not exist, or finds another one whose name is that cut text. The positioned delete should use the name in full even when it exceeds 31 characters. A name too long for SQLGetCursorName to return whole should be refused with the existing DBU_DELETE_CURSOR_NAME status and a reason.

The positioned delete ends its statement with the text of `kw_current_of` followed by the cursor's name, which it gets from `SQLGetCursorName` on the read statement. The name lands in a local array of `CURSOR_NAME_BUFFER` bytes, which is 32, so at most 31 characters and a terminator fit. The call also fills `length`, but the present code does not look at that value afterwards.

This matters because of how ODBC reports a name that does not fit. The driver copies what it can, terminates it, puts the full length into the length argument and answers success with information, with SQLSTATE 01004. `odbc_ok` accepts both 0 and 1, so the present code takes the success branch. `strnlen` then measures the cut text, and `w.put` appends it. Nothing on that path separates a complete name from a shortened one.

Take a cursor called READ_CURSOR_OF_CONNECTION_0001_STMT_0007, which has 40 characters. Today the driver returns 1 and sets `length` to 40, and the array holds READ_CURSOR_OF_CONNECTION_0001_, which has 31. The statement therefore names a cursor that probably does not exist, and the data source rejects a delete that is perfectly valid. The worse case is a cursor whose real name is exactly those 31 characters, because the delete would then apply to the current row of that cursor.

The simplest remedy would be a larger array, 129 bytes for instance, since many data sources limit identifiers to 128 characters. I decide against it because it only moves the threshold: a longer name would still be cut without any sign. The driver already tells us how much room it needs, so I prefer to listen to that answer. The size of the first buffer can then stay at 32, and a driver with short names gets exactly the call it gets today.

So the reading of the name moves into a helper, `read_cursor_name`, which fills a `std::string`. It starts with 32 bytes, asks the driver, and returns the name if it came back whole. If the name was cut, it enlarges the buffer and asks again. `positioned_delete` then only appends the result, and it keeps its rule that a step runs while `rc` is 0.

Whether the name was cut is decided in `cursor_name_cut`, and I want two signals there. The first is a reported length that is equal to or greater than the buffer's size, because the terminator needs one byte as well. The second is success with information and SQLSTATE 01004 in `c.diag`. It covers a driver that reports only the number of characters it copied. Such a driver would say 31 for a 32-byte buffer, and the length alone would look fine.

The new size comes from `next_cursor_name_buffer`. It is the larger of the reported length plus one and four times the present size, and it is capped at 32767. For the 40-character name that is the larger of 41 and 128, so the second call gets 128 bytes. The driver answers 0 with a length of 40, and the whole name goes into the statement. When the reported length is no help, the sizes run 32, 128, 512, 2048, 8192 and 32767, so the loop always ends.

The cap comes from ODBC itself: `SQLGetCursorName` takes the buffer length as a signed 16-bit integer, and 32767 is its largest value. A name that is still cut at that size cannot be read whole, so sending the delete would bring back the very problem I am removing. The helper then sets the substitution text "cursor name too long" and returns `DBU_DELETE_CURSOR_NAME`. I reuse that status because a failed name call already leads to it, and a caller needs no new case.

For this refusal I do not go through `c.failure`. That function works from the diagnostic in `c.diag`, which at that point holds at most a truncation warning, and a warning is a poor explanation for a refused delete. A call that really fails, on the first attempt or a later one, still goes through `c.failure(DBU_DELETE_CURSOR_NAME)` as it does today. Both outcomes reach the existing `rc != 0` branch, which marks the failure and leaves through `exit_dudel`.

The diagnostic record needs some care between two attempts. After a cut name it holds the 01004 of the first call, and `clear_diag` exists because an earlier warning can make a later diagnostic be dropped as a repeat. I therefore call `c.clear_diag()` before asking again. A failure of the second call is then reported with its own SQLSTATE and text, and a successful second call leaves no stale truncation warning behind.

The edges of the comparison deserve a check by hand. A name of 31 characters with the answer 0 gives `length` 31, which is below 32, so there is one call and the same text as before. A name of 32 characters gives 32, which counts as cut, so a second call fetches it with 128 bytes, where the present code would drop the last character. At the top, 32766 characters fit into 32767 bytes, while 32767 characters are refused.

I keep `strnlen` for the final length instead of trusting `length`. The present comment explains that it bounds the name even when the driver leaves it unterminated, and that protection should remain. It also means that a driver that leaves the length at 0 without signalling truncation behaves as it does now. An empty name is likewise handled as before; I change neither its text nor its status.

Callers of `dudel` pass the same arguments and see a difference only for a name that was cut. The scripted row-change tests expect 0, `DBU_UPDATERR` and `DBU_NOSFU` from it, and none of those results depends on the new branch unless a script returns a cut name. The positioned update probably reads the cursor's name in a similar way. That still has to be checked, and it is a separate piece of work.

A test should script the name call and compare the DELETE text. The cases I want are 31 characters with exactly one call, 32 and 40 characters with a second call of 128 bytes, and a driver that answers 01004 with a length of 31. Two more cases pin the failures. A second call that fails must report its own diagnostic, and a driver that reports 32767 every time must give `DBU_DELETE_CURSOR_NAME` after two calls, with no DELETE executed.

@@ -1,5 +1,6 @@
 // dudel: the current row of the read cursor is removed by row id
 // (Netezza), through SQLSetPos, or by a DELETE positioned on the cursor.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int32_t SETPOS_DELETE = 3;
+// The first buffer for the cursor's name and the largest one: SQLGetCursorName takes the buffer's
+// length as a signed 16-bit integer.
 constexpr int32_t CURSOR_NAME_BUFFER = 32;
+constexpr int32_t CURSOR_NAME_BUFFER_MAX = 32767;
 constexpr int32_t SQL_NO_DATA_RC = 100;
 
 // Every exit from dudel passes through here, so the trace shows the final status as a return-code
@@ -57,6 +61,46 @@
     c.ctx->error.kind = ERRKIND_ODBC;
 }
 
+// True when a successful SQLGetCursorName (rc 0 or 1) did not return the whole name: the name with
+// its terminator needs more than `capacity` bytes, or the driver warns of truncation (01004) without
+// telling the full length.
+bool cursor_name_cut(const update_call& c, int32_t rc, int32_t length, int32_t capacity) {
+    if (length >= capacity) return true;
+    return rc != 0 && std::memcmp(c.diag.sqlstate, "01004", 5) == 0;
+}
+
+// The buffer size to try after `capacity` was too small: room for the reported length, and at least
+// four times the present size for a driver whose reported length is no help.
+int32_t next_cursor_name_buffer(int32_t length, int32_t capacity) {
+    const int32_t wanted = std::max<int32_t>(length + 1, capacity * 4);
+    return std::min<int32_t>(wanted, CURSOR_NAME_BUFFER_MAX);
+}
+
+// The whole name of the read cursor. A shortened name could be that of another cursor, so a name
+// that was cut is asked for again with more room, and one that no buffer can take is refused.
+int32_t read_cursor_name(update_call& c, std::string* name) {
+    int32_t capacity = CURSOR_NAME_BUFFER;
+    for (;;) {
+        name->assign(static_cast<size_t>(capacity), '\0');
+        int16_t length = 0;
+        const int32_t r = odbc_call<ov_getcursorname_fn>(c.hv, OV_SQLGETCURSORNAME, c.ctx, c.state->read_stmt->hstmt,
+                                                         name->data(), capacity, &length, &c.diag);
+        if (!odbc_ok(r)) return c.failure(DBU_DELETE_CURSOR_NAME);
+        if (!cursor_name_cut(c, r, length, capacity)) {
+            // strnlen bounds the name to the buffer even if the driver leaves it unterminated.
+            name->resize(strnlen(name->data(), name->size()));
+            return 0;
+        }
+        if (capacity == CURSOR_NAME_BUFFER_MAX) {
+            host_call<svc::set_msg_params>(c.hv, 1, "cursor name too long", 20);
+            return DBU_DELETE_CURSOR_NAME;
+        }
+        capacity = next_cursor_name_buffer(length, capacity);
+        // The truncation warning must not hide the diagnostic of the next call.
+        c.clear_diag();
+    }
+}
+
 // Builds "DELETE FROM <qualified name> WHERE CURRENT OF <cursor name>" in the open's buffer. Each
 // step runs only while rc is still 0, so the first failure stops the rest.
 int32_t positioned_delete(update_call& c) {
@@ -80,13 +124,9 @@
     if (rc == 0) rc = w.put(kw->blank);
     if (rc == 0) rc = w.put(engine->kw_current_of);
     if (rc == 0) {
-        // strnlen bounds the name to the buffer even if the driver leaves it unterminated.
-        char name[CURSOR_NAME_BUFFER] = {};
-        int16_t length = 0;
-        const int32_t r = odbc_call<ov_getcursorname_fn>(c.hv, OV_SQLGETCURSORNAME, c.ctx, state->read_stmt->hstmt,
-                                                         name, CURSOR_NAME_BUFFER, &length, &c.diag);
-        if (!odbc_ok(r)) rc = c.failure(DBU_DELETE_CURSOR_NAME);
-        else rc = w.put(name, static_cast<int32_t>(strnlen(name, sizeof name)));
+        std::string name;
+        rc = read_cursor_name(c, &name);
+        if (rc == 0) rc = w.put(name.data(), static_cast<int32_t>(name.size()));
     }
     if (rc != 0) {
         c.mark_failure();
